The re-sampling tests record which window each page-parameter fill was made for, and on which side of the sheet, as a number paired with a bare true or false. In the expected values, an entry such as `{-1, true}` does not say what the true stands for, and a failed comparison shows only the same raw pair. The recorded fills and their expected values should say front or back in words, both in the test source and in the failure output. The windows, sides and order that the tests check must stay as they are.

`ReSamplingDriver::FillImageTerritory` stores one entry per call in `filled`: the current `Window` value and the value of `m_ScanSupport.m_bQor_Front`. The entry type is `std::pair<LONG, bool>`, so neither half has a name. The meaning of the second half can only be learned from the `push_back` call or from the comments above `FillImageTerritory` and above the `filled` member of `AutoSizeOnlyCase`. A reader of the expected values has to carry the rule "true means front" from there.

That matters most in the case "two-sided with the back read first", which expects `{{1, false}, {-1, true}}`. The `Window` tag selects front windows with positive values and back windows with negative ones, so a reader easily takes the sign for the side. In this case the two disagree on purpose: window 1 is filled with the back in work and window -1 with the front. This is exactly where a bare bool misleads, because the entry looks like a mistake until its meaning is looked up.

I replace the pair with a small aggregate, `FilledWindow`, which holds `window` and `side`, and I make the side an `enum class FilledSide` with `Front` and `Back`. A struct with a bool member called `front` would name the field at its declaration, but the tables use positional braces and would still read `{1, true}`. A type alias for the pair has the same defect. With the enum, the word appears at the point of use, and a bare true no longer compiles there. Dropping the side and relying on the sign of the window is not an option, because the back-first case needs both values.

For the back-first sheet, the present lines record `(1, false)` and then `(-1, true)`, and the table expects the same two pairs. Under the new lines the driver records window 1 with `FilledSide::Back` and window -1 with `FilledSide::Front`, and the table expects `{{1, FilledSide::Back}, {-1, FilledSide::Front}}`. For a single front window, `{1, true}` becomes `{1, FilledSide::Front}`. Each old entry corresponds to exactly one new entry, so the comparisons are as strict as before.

The conversion happens in one place, the `push_back` call: a set front flag gives `Front`, a clear one gives `Back`. That is the same two-way split that storing the flag as a bool makes now. The entry is still recorded before the `failingWindow` check throws `fillError`, so the failing window remains part of the record. The failed-fill test depends on that order, since it expects window -1 on the back as the last entry.

`EXPECT_EQ` on the vectors needs equality for the element type, which the pair supplies and a plain struct does not. A defaulted `operator==` compares both members and cannot forget one. It needs C++20, which the driver's headers already require, because `DriverTagMemberC` uses a `requires` clause. Without a printer GoogleTest would show the struct as raw bytes, which is worse than the pair's output. I therefore add a `PrintTo` overload beside the type, and a mismatch then lists entries such as "window -1 front".

The brace forms in the tables keep working. `FilledWindow` is an aggregate, so `{1, FilledSide::Front}` initialises one element, and the vector's initializer-list constructor takes one or two of them. An empty `{}` still means that no fill is expected. I give the enum the specific name `FilledSide` because a general name for a page side could clash with something in the many driver headers, although I have not found such a clash.

No new test is needed, because the existing expectations pin the behaviour. The table checks a single front window, a two-sided sheet and the back-first sheet, while the hole-removal and failed-fill tests compare `filled` directly. All of these must change together, since the vector type is shared by the driver, the case struct and both tests. What remains to check is that they compile and pass with the same windows, sides and order.

@@ -19,6 +19,21 @@
 #include "support/ParameterNames.h"
 
 namespace {
+
+// The side of the sheet in work while a window's page parameters are filled. It need not
+// follow the window's sign: with the back read first, window 1 is filled for the back.
+enum class FilledSide { Front, Back };
+
+// One fill of the page parameters: the window it was made for and the side in work.
+struct FilledWindow {
+    LONG window;
+    FilledSide side;
+    bool operator==(const FilledWindow&) const = default;
+};
+
+void PrintTo(const FilledWindow& fill, std::ostream* stream) {
+    *stream << "window " << fill.window << (fill.side == FilledSide::Front ? " front" : " back");
+}
 
 class ReSamplingDriver : public TestMakerDriver {
 public:
@@ -36,12 +51,13 @@
     void FillImageTerritory(FltParam& block, BYTE, LONG, BYTE, LONG, LONG) override {
         block = {};
         const LONG window = Window.GetLong(0);
-        filled.push_back({window, m_ScanSupport.m_bQor_Front.load()});
+        const bool front = m_ScanSupport.m_bQor_Front.load();
+        filled.push_back({window, front ? FilledSide::Front : FilledSide::Back});
         if (window == failingWindow)
             throw fillError;
     }
     bool capable = false;
-    std::vector<std::pair<LONG, bool>> filled;
+    std::vector<FilledWindow> filled;
     LONG failingWindow = 0;
     LONG fillError = 0;
     using SDKDriverBaseC::TagSetLong;
@@ -243,7 +259,7 @@
     // The entries of the sheet's windows, in order; the others stay not set.
     std::vector<BYTE> entries;
     // The window and side each window's page parameters were filled for (none: no fill).
-    std::vector<std::pair<LONG, bool>> filled;
+    std::vector<FilledWindow> filled;
 };
 
 void PrintTo(const AutoSizeOnlyCase& entry, std::ostream* stream) {
@@ -288,16 +304,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, AutoSizeOnly,
     ::testing::Values(AutoSizeOnlyCase{"automatic size off", [](ReSamplingDriver&) {}, {0}, {}},
-                      AutoSizeOnlyCase{"one front window", AutoSizeOn, {1}, {{1, true}}},
-                      AutoSizeOnlyCase{
-                          "two-sided", TwoSidedAutoSize, {1, 1}, {{1, true}, {-1, false}}},
+                      AutoSizeOnlyCase{"one front window",
+                                       AutoSizeOn,
+                                       {1},
+                                       {{1, FilledSide::Front}}},
+                      AutoSizeOnlyCase{"two-sided",
+                                       TwoSidedAutoSize,
+                                       {1, 1},
+                                       {{1, FilledSide::Front}, {-1, FilledSide::Back}}},
                       AutoSizeOnlyCase{"two-sided with the back read first",
                                        [](ReSamplingDriver& d) {
                                            TwoSidedAutoSize(d);
                                            Switch(d.ReverseScanType, 1);
                                        },
                                        {1, 1},
-                                       {{1, false}, {-1, true}}},
+                                       {{1, FilledSide::Back}, {-1, FilledSide::Front}}},
                       AutoSizeOnlyCase{"direction recognition needs its own image",
                                        [](ReSamplingDriver& d) {
                                            TwoSidedAutoSize(d);
@@ -324,7 +345,7 @@
     Switch(started.TagDeleteHole, 1);
     started.DecideReSampling(nullptr);
     EXPECT_EQ(started.m_ScanSupport.m_bMulti_ReSamplingAutoSizeOnly[0], 0);
-    EXPECT_EQ(started.filled, (std::vector<std::pair<LONG, bool>>{{1, true}}));
+    EXPECT_EQ(started.filled, (std::vector<FilledWindow>{{1, FilledSide::Front}}));
     EXPECT_FALSE(started.GetReSamplingAutoSizeOnly(1));
 }
 
@@ -338,7 +359,8 @@
     started.SetPageSides(true, started.HasBackSide());
     const LONG window = started.Window.GetLong(0);
     ExpectIsisFailure(PIX_ERR_BAD_BASIC_RESOLUTION, [&] { started.DecideReSampling(nullptr); });
-    EXPECT_EQ(started.filled, (std::vector<std::pair<LONG, bool>>{{1, true}, {-1, false}}));
+    EXPECT_EQ(started.filled,
+              (std::vector<FilledWindow>{{1, FilledSide::Front}, {-1, FilledSide::Back}}));
     EXPECT_EQ(started.Window.GetLong(0), window);
     EXPECT_TRUE(started.IsFrontSide());
 }
